A settings document that repeats several keys is refused with a message about the first repeat alone, so someone cleaning up a hand-edited file must fix, reload and read again once per key. The refusal should name the repeated keys together, in the order their repeats occur: the first five in full, the rest as a count. A key given more than twice in one object should be reported once, with how many times it is given and the lines of its first, second and last occurrence. The message for a single key given twice must stay as it is.

`refuseRepeatedKeys` runs over text that the parser has already accepted and keeps, for each open object, a map from key to the line where it was first seen. When `try_emplace` reports that a key is already there, the function throws a `DocumentError` on the spot. That throw is the cause of the problem: the scan ends at the first repeat, so nothing later in the text can be mentioned.

Take a document named "doc.json" with `"speed"` on lines 2 and 3 and `"size"` on lines 4 and 5 of the top-level object. Today the message is `doc.json: line 3: the key "speed" is given twice at the top level (first on line 2); keep the one you mean`. The user deletes one of the two lines, loads the file again, and only then learns about `"size"`. The settings file loader calls `parseJsonText` on the whole document, so each round probably means another attempt to open the file.

A key given three times is also described wrongly. With `"speed"` on lines 2, 3 and 4, the present text says it is given twice and names lines 3 and 2. The user may remove one of those and be refused again over line 4. If I merely collected every failed `try_emplace` as its own entry, this would get worse, because the same key would appear twice in one message, each time with the claim that it is given twice. So a repeat has to belong to a key within an object, not to a single occurrence.

I therefore let the scan run to its end, collect one `RepeatedKey` for each key that an object repeats, and throw once after the loop. Nothing in the scan needs the early exit. The text is valid JSON, and `pendingPath` is still set after a repeated key, so an object nested under the second copy gets its path just as it would under the first. The scan already goes through the whole text for a document without repeats, so a refused one costs no more passes.

To find the entry again on a third occurrence, the map value becomes a small `KeyUse`, which holds the first line and, once the key has come again, its index in the list of repeats. I use an index and not a pointer because the vector may reallocate as it grows. Searching the list by key and path would be simpler to declare but wrong: two separate objects can share a path when their parent key is itself repeated, and their keys must not be merged. Keeping the index in the open object avoids that.

Another option is to gather repeats when an object closes, since its map is complete by then. That would put inner objects before outer ones and change which repeat comes first. Adding the entry at the second occurrence keeps the order of the text, so the message still begins with the repeat it begins with today. Later occurrences only raise `times` and move `lastLine`.

The wording needs care, because the message for a single key given twice must not change. I build each entry in the present form, from the line of the second occurrence to the closing bracket after the first line, and append `; keep the one you mean` after the last entry. With several keys the ending becomes `; keep the one you mean of each`. The first example then gives `doc.json: line 3: the key "speed" is given twice at the top level (first on line 2); line 5: the key "size" is given twice at the top level (first on line 4); keep the one you mean of each`.

The three-times example gives `doc.json: line 3: the key "speed" is given 3 times at the top level (first on line 2, last on line 4); keep the one you mean`. For a key given four times or more, the lines between the second and the last are not listed, but the count tells the user how many to look for. Listing every line would let one key make the message arbitrarily long.

Length matters for the same reason across keys. `shownText` exists so that a huge text never fills a message box, and a block pasted into the wrong object could repeat dozens of keys. I show five entries in full and then add, for seven repeated keys, `; and 2 more`. Keys and places still go through `shownText`, now at the moment the entry is stored, so the list holds only shortened texts.

Tests should pin down the unchanged single-repeat message in full, two repeated keys in one object, repeats in an outer and a nested object in text order, and a key given three times. The limit deserves two cases: exactly five repeated keys with no count, and six with `; and 1 more`. One more case should check that two sibling objects with the same key are still accepted. The exception type stays `DocumentError` and the message still starts with `name`, so callers need no change.

@@ -1,6 +1,8 @@
 #include "settings/json_text.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "settings/document_error.h"
@@ -46,13 +48,19 @@
   return reason;
 }
 
-// One object or array being scanned: where it sits, and for an object the keys seen so far with
-// the line of each.
+// A key of an object being scanned: the line that gives it first and, once it has come again, its
+// index in the list of repeated keys.
+struct KeyUse {
+  std::size_t firstLine = 0;
+  std::optional<std::size_t> repeat;
+};
+
+// One object or array being scanned: where it sits, and for an object the keys seen so far.
 struct OpenValue {
   std::string path;
   bool isObject = false;
   std::size_t commas = 0;
-  std::map<std::string, std::size_t> keyLines;
+  std::map<std::string, KeyUse> keyUses;
 };
 
 std::string memberPath(const OpenValue& parent, const std::string& key) {
@@ -63,9 +71,46 @@
   return parent.path + "[" + std::to_string(parent.commas) + "]";
 }
 
+// A key that one object gives more than once; key and place are as the message shows them.
+struct RepeatedKey {
+  std::string key;
+  std::string place;
+  std::size_t firstLine = 0;
+  std::size_t secondLine = 0;
+  std::size_t lastLine = 0;
+  std::size_t times = 1;
+};
+
+std::string repeatText(const RepeatedKey& repeat) {
+  const bool twice = repeat.times == 2;
+  return "line " + std::to_string(repeat.secondLine) + ": the key \"" + repeat.key +
+         "\" is given " + (twice ? std::string("twice") : std::to_string(repeat.times) + " times") +
+         " " + repeat.place + " (first on line " + std::to_string(repeat.firstLine) +
+         (twice ? std::string() : ", last on line " + std::to_string(repeat.lastLine)) + ")";
+}
+
+// The first few repeated keys in full and the number of the others, so that a block pasted into
+// the wrong object never fills a message box.
+std::string repeatsText(const std::vector<RepeatedKey>& repeats) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(repeats.size(), kMostShown); ++i) {
+    if (i > 0) text += "; ";
+    text += repeatText(repeats[i]);
+  }
+  if (repeats.size() > kMostShown) {
+    text += "; and " + std::to_string(repeats.size() - kMostShown) + " more";
+  }
+  text += "; keep the one you mean";
+  if (repeats.size() > 1) text += " of each";
+  return text;
+}
+
 // Scans text the parser has accepted: strings, brackets and commas are all that matter there.
+// Repeated keys are reported together, in the order in which their second uses occur.
 void refuseRepeatedKeys(std::string_view text, const std::string& name) {
   std::vector<OpenValue> open;
+  std::vector<RepeatedKey> repeats;
   std::string pendingPath;  // of the value that follows the last key
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,18 +139,24 @@
       if (next >= text.size() || text[next] != ':') continue;
       const std::string key = Json::parse(text.substr(start, i + 1 - start)).get<std::string>();
       OpenValue& object = open.back();
-      const auto [first, added] = object.keyLines.try_emplace(key, line);
+      const auto [use, added] = object.keyUses.try_emplace(key, KeyUse{line, std::nullopt});
       if (!added) {
-        throw DocumentError(name + ": line " + std::to_string(line) + ": the key \"" +
-                            shownText(key) + "\" is given twice " +
-                            (object.path.empty() ? std::string("at the top level")
-                                                 : "in " + shownText(object.path)) +
-                            " (first on line " + std::to_string(first->second) +
-                            "); keep the one you mean");
+        KeyUse& seen = use->second;
+        if (!seen.repeat) {
+          seen.repeat = repeats.size();
+          repeats.push_back({shownText(key),
+                             object.path.empty() ? std::string("at the top level")
+                                                 : "in " + shownText(object.path),
+                             seen.firstLine, line});
+        }
+        RepeatedKey& repeat = repeats[*seen.repeat];
+        repeat.lastLine = line;
+        ++repeat.times;
       }
       pendingPath = memberPath(object, key);
     }
   }
+  if (!repeats.empty()) throw DocumentError(name + ": " + repeatsText(repeats));
 }
 
 }  // namespace
